Our HTML pages are meant to be well-formed XML and declare UTF-8, but text passed through escapeHtml can break both promises. It replaces the five markup characters and copies every other byte as it is. A title with a Latin-1 byte, a cut-off UTF-8 character or a stray control character therefore gives a page that an XML parser rejects. Escaped text, including the page title, should always be valid UTF-8 made of characters that XML 1.0 allows, with U+FFFD marking what could not be kept. Text that is already clean must come out exactly as today.

escapeHtml walks its input one char at a time. Its switch turns the ampersand, the two angle brackets and both quotes into entities, and the default branch appends any other char unchanged. That is enough to keep text from being read as markup, but it says nothing about whether the remaining bytes may stand in the page at all.

Two promises depend on those bytes. pageHead writes a meta element that declares utf-8, and the pages are documented as well-formed XML. XML 1.0 excludes most control characters below U+0020, the surrogates, U+FFFE and U+FFFF, and an XML parser stops at a byte sequence that is not valid UTF-8. Since the default branch checks none of this, one bad byte in a title is enough to make the page unreadable for such a parser.

The cause is that the loop works on bytes while the rules are about characters. A byte such as 0xA9 is correct after 0xC3 and wrong on its own, so a further case in the switch cannot decide it. The function has to find where each character starts and ends before it decides whether to write it. This is why I give the loop a small UTF-8 reader instead of extending the list of cases.

escapeHtml is the right place for it. pageHead already passes the title through it, the index page uses it for its h1, and the charts use it for the content of text elements, so those places gain the guarantee without any change of their own. A separate cleaning function would have to be called before escaping in each of them, and it would be easy to forget.

I split the reading into small helpers in an unnamed namespace. utf8Form gives, for a first byte, the length of the character, the bits of the code point in that byte and the lowest code point that needs that length. isXmlCharacter holds the XML 1.0 rule. nextPiece combines them and returns a TextPiece, which is a number of bytes and a flag saying whether these bytes may be written as they are.

For the replacement I choose U+FFFD, because it is a valid character in both UTF-8 and XML and readers know it as the sign of damaged text. Dropping the bytes would hide that something was wrong and could join two words. A question mark would look like part of the text. A numeric character reference would not help with control characters, because XML 1.0 forbids U+0001 even when it is written as a reference.

The Latin-1 string "caf" followed by the byte E9 shows the difference. Today all four bytes are copied, and the lone E9 at the end is not valid UTF-8. With the reader, utf8Form takes E9 as the first byte of a three-byte character, only one byte is left, and nextPiece returns length 1 with the flag false. The output is "caf" followed by the bytes EF BF BD, which encode U+FFFD.

Correct text has to pass through unchanged, so I check the same word in UTF-8, where the last letter is C3 A9. The first byte gives length 2 and the bits 3, and the second byte adds 0x29, so the code point is 3 times 64 plus 41, or 233. That is above the lowest value 0x80 and is allowed by isXmlCharacter, so both bytes are appended exactly as they are today.

Control characters take the same path. For an "a", the byte 01, a "<" and a "b", the present loop writes the "a", the raw 01, "&lt;" and the "b". Afterwards the 01 becomes U+FFFD and the rest is the same. Tab, line feed and carriage return are permitted by XML, so isXmlCharacter lets them through. A null byte inside the string_view is an ordinary one-byte piece and is replaced as well.

I need a clear rule for how many bytes one replacement stands for. If the first byte cannot start a character, or the bytes after it are missing or are not continuation bytes, nextPiece takes only that first byte and reading resumes at the next one. So E2 82 followed by "A" gives two replacements and then the "A", and a valid letter after a broken start is never swallowed. If the sequence is complete but its code point is not permitted, the whole sequence becomes one replacement.

The second half of that rule covers encodings that are longer than necessary. C1 81 decodes to 65, which is the letter A, but UTF-8 requires the shortest form, so the comparison with the lowest value 0x80 rejects it. It also covers a surrogate such as ED A0 80, which decodes to 0xD800, and code points above 0x10FFFF, which four bytes can express although Unicode does not define them.

The switch can stay as it is apart from what it looks at. It now tests the first byte of an allowed piece, and the first byte of a longer character is at least 0xC0, so it never equals one of the five ASCII characters. The default branch appends the whole piece. Each piece is at least one byte long, so the loop always advances, and nextPiece is called only while text remains, so rest.front() is safe. The reserve remains only an initial size, since entities already make the output longer than the input.

Tests should pin down that plain ASCII and valid characters of two, three and four bytes come back unchanged, and that the five entities are still written next to them. They should also cover a lone continuation byte, a character cut off at the end of the text, an overlong form, a surrogate, U+FFFE, a null byte and the three permitted control characters. One case should go through pageHead with a damaged title, because the title is where a user is most likely to meet this. The comments on escapeHtml and pageHead need to state the new guarantee too, so that callers know what happens to bytes that are not clean UTF-8.

@@ -2,27 +2,91 @@
  * Text helpers for HTML pages: escaping, number formatting, excerpts of raw input, and the opening
  * and closing markup that page builders put around their content. The functions share no changing
  * state; each returns a new string. A page is pageHead, then the caller's body markup, then
- * pageTail.
+ * pageTail. The pages are well-formed XML in UTF-8, and escapeHtml keeps the text it is given within
+ * what both of them allow, whatever bytes that text holds.
  */
 #include "drawing/html_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8. It marks a spot where the input held something that the page cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character tells about the whole of it.
+struct Utf8Form {
+  std::size_t length;  // in bytes; 0 if no character starts with this byte
+  char32_t leadBits;   // the part of the code point that the first byte holds
+  char32_t lowest;     // the smallest code point that needs this length
+};
+
+Utf8Form utf8Form(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The characters of XML 1.0: of those below the space only tab, line feed and carriage return, no
+// surrogates, neither U+FFFE nor U+FFFF, and nothing past the end of Unicode.
+bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// A number of bytes to take from a text together, and whether they may be written as they are.
+struct TextPiece {
+  std::size_t length;
+  bool allowed;
+};
+
+// The piece at the start of `rest`, which must not be empty. A broken sequence gives up its first
+// byte alone, so that a good character right behind it is still found: E2 82 41 is two bytes to
+// replace and then "A". A complete sequence is one piece even if its character is not allowed.
+TextPiece nextPiece(std::string_view rest) {
+  const Utf8Form form = utf8Form(static_cast<unsigned char>(rest.front()));
+  if (form.length == 0 || form.length > rest.size()) return {1, false};
+  char32_t code = form.leadBits;
+  for (const char c : rest.substr(1, form.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A code point below `lowest` was written with more bytes than UTF-8 permits for it.
+  return {form.length, code >= form.lowest && isXmlCharacter(code)};
+}
+
+}  // namespace
 
 // Works in one pass, so the ampersands it writes are not escaped again. Both kinds of quote are
 // replaced, which lets the result stand inside an attribute value as well as in text. Escaping a
-// text twice would show the entities to the reader.
+// text twice would show the entities to the reader. Bytes that are not UTF-8 and characters that
+// XML forbids become U+FFFD: "caf" and a Latin-1 E9 give "caf" and that character. Other text is
+// kept byte for byte.
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TextPiece next = nextPiece(text.substr(at));
+    const std::string_view piece = text.substr(at, next.length);
+    at += next.length;
+    if (!next.allowed) {
+      out += kReplacement;
+      continue;
+    }
+    // The first byte of a longer character is never one of these five.
+    switch (piece.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += piece;
     }
   }
   return out;
@@ -120,8 +184,9 @@
 
 }  // namespace
 
-// Takes the title as raw text and escapes it here, so callers must not do so first. The body
-// element is left open for the caller's content.
+// Takes the title as raw text and escapes it here, so callers must not do so first. Escaping also
+// replaces what is not clean UTF-8, so any title fits the character set that the head declares.
+// The body element is left open for the caller's content.
 std::string pageHead(std::string_view title) {
   std::string head =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
